With WindowResizeMode on, making the frame small and then large again does not bring the child windows back to where they were. Each resize scales rectangles already rounded by the one before, so the layout drifts, and a very small client squeezes it for good. A client squeezed to nothing also loses its reference size, and the next resize then scales nothing. Child windows that nobody has placed in the meantime should return to their exact rectangles when the client returns to its size, including those partly left of or above the client. A window placed in between should scale from its new place.

FitChildrenToClient takes the client's previous size from the kRecordClient record, stores the present size there, and multiplies the record of every child except the inspect window by the ratio of the two. The result goes back into the same record. The input of each fit is therefore the rounded output of the fit before, and the precise rectangle is gone after the first step.

A frame border dragged with the mouse probably produces many size messages, so many roundings follow one another. The error of a single step is at most about half a pixel, but growing the client again multiplies it. The smaller the client was in between, the fewer distinct positions were left to grow back from.

Take a reference width of 1000 and a window with left 333 and right 667. Shrinking to 100 gives sx = 1000, so the edges become 33 and 67. Growing back to 1000 gives sx = 100000, and the edges become 330 and 670. The window is six pixels wider than before, although the client has its old size and nobody touched the window.

There is a harder loss when the client is squeezed to nothing. The code calls set_reference(now) before it checks now.right and now.bottom, so a height of 0 is stored as the reference. At the next size H is 0 and the function returns without scaling. Suppose a window has bottom 300 at height 600, and the client goes to 60, then 0, then 600. The window is fitted to 30 at height 60 and stays at 30 at the end.

The third fault is the rounding of negative edges. Adding 5000 and dividing by 10000 rounds to nearest for positive values only, because integer division truncates towards zero. With an unchanged client size sx is 10000, and a left edge of -20 becomes -195000 / 10000, which is -19. A window that hangs over the left or top edge creeps inwards at each fit, even when nothing changes size. An exact return is impossible while that holds.

The remedy is to remember, for each child, the rectangle and the client size from before the first fit, and to scale every later fit from that pair. I call this pair the source. In the first example, the step to 100 still gives 33 and 67, because the source is the record itself at that moment. The step back to 1000 scales 333 and 667 by a ratio of exactly 10000, which returns 333 and 667.

I considered a finer fixed point, or exact multiplication and division in place of the truncated ratio. Neither helps, because the records hold whole pixels and the loss happens when the result is stored. A finer ratio could also shift some single-step results by a pixel, so I keep the factor of 10000 and the order of the operations. For edges at or right of 0 a first fit then gives what it gives today.

The source must not outlive its truth. The child's record can change between two fits, for instance when the user drags the window, so I keep what the last fit left in the record and the client size it was made for. If the record or the reference no longer matches, the present record and reference become the new source. This is decided per window, so moving one window does not take the exact return away from the others.

The comparison alone has one hole. A window may be placed deliberately on exactly the rectangle that the last fit gave it, and the old source would then still count as valid. win_record_placement is where a placement is applied on purpose, and the frame uses it too, so it drops the source of its child. FitChildrenToClient calls it as well, which means the fit has to work on its own copy of the source and store it only after the window has been placed. Storing it afterwards has another benefit: if the window's handlers adjust the record during MoveWindow, the adjusted rectangle is the one remembered as fitted.

A least window size may be an exception. If such a bound changes the record only after the fit has finished, the next fit sees a mismatch and scales from the adjusted record, as happens today. Whether that occurs depends on when the layer delivers size events, which still has to be checked. The outcome would be no worse than now.

The order in the fit itself changes for the collapsed client. When the present width or height is not positive, the function returns before set_reference, so the last usable reference stays in the record. In the 600, 60, 0, 600 sequence the reference is still 60 on the last step, the source of that window is still valid, and its bottom edge returns to 300. A visible side effect is that kRecordClient no longer takes on an empty size from a fit. The case without any reference keeps its present treatment: the size is stored and nothing is scaled.

With WindowResizeMode off, the reference follows the client and the windows stay where they are. If the mode is then turned on, a source left from an earlier period does not match the new reference size, so the fit starts from the record as it stands. If the client happens to be back at the size of the last fit, the record and the size both match, and the old source is still a correct description of the window. Minimized and maximized children have their records scaled but are not moved; they get a source in the same way, so their records return exactly too.

The sources are kept in an array local to this source file, one entry per child index. They could be thought of as part of WindowLayoutRecord, but that record mirrors the saved placement, and a value that matters only between two resizes has no business there. Since several functions now read or write a whole rectangle of a record, I use two small helpers for that, and set_reference becomes a call to one of them.

A test should set WindowResizeMode, place a few children, shrink the client to about a tenth and restore it, and compare all records with the starting ones. It should repeat this with a window at a negative left edge and with a stop at an empty client. A further case should place one window through win_record_placement while the client is small, then grow the client: that window should scale from its new place while the others return exactly. A single fit with non-negative edges should be checked against today's numbers, such as 33 and 67 in the example above.

@@ -2,6 +2,7 @@
 #include "halv80/gui/win_mdi.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "halv80/gui/gui_engine.h"
@@ -30,6 +31,22 @@
 
 constexpr int kCascadeStep = 24;  // about a caption's height
 
+constexpr i64 kFitScale = 10000;  // the ratio 1 of the proportional fit
+
+// What the proportional fit scales a child from: its rectangle and the
+// client's size from before the first of several fits. Every fit goes back to
+// it, so that roundings do not add up and a small client does not squeeze the
+// arrangement for good. It holds while the child's record and the reference
+// are as the last fit left them.
+struct FitSource {
+  bool kept = false;
+  TRect rect;                             // the rectangle to scale
+  i32 clientWidth = 0, clientHeight = 0;  // the reference size it belongs to
+  TRect fitted;                           // the record after the last fit
+  i32 fittedWidth = 0, fittedHeight = 0;  // the reference size of that fit
+};
+std::array<FitSource, kChildCount> FitSources;
+
 TMDIChild* child(u16 i) { return i < kChildCount ? Frame.Children.windows[i] : nullptr; }
 
 // The client's outer size less 4, as the reference rectangle keeps it.
@@ -47,13 +64,16 @@
   return std::max(std::min(ref.bottom, client.GetClientRect().Height() - icons), 0);
 }
 
-void set_reference(const TRect& r) {
-  WindowLayoutRecord& c = Frame.Children.layout[kRecordClient];
-  c.left = r.left;
-  c.top = r.top;
-  c.right = r.right;
-  c.bottom = r.bottom;
-}
+TRect record_rect(const WindowLayoutRecord& rec) { return TRect{rec.left, rec.top, rec.right, rec.bottom}; }
+
+void set_record_rect(WindowLayoutRecord& rec, const TRect& r) {
+  rec.left = r.left;
+  rec.top = r.top;
+  rec.right = r.right;
+  rec.bottom = r.bottom;
+}
+
+void set_reference(const TRect& r) { set_record_rect(Frame.Children.layout[kRecordClient], r); }
 
 void restore_maximized_active() {
   if (TMDIChild* w = child(win_active_index()); w && w->IsZoomed()) w->SendMessage(WM_SYSCOMMAND, SC_RESTORE);
@@ -211,6 +231,45 @@
 
 void TMDICltNEW::CmArrangeIcons() { ArrangeIcons(); }
 
+namespace {
+// Edge `value` of a client `from` pixels long, in one `to` pixels long: to the
+// nearest pixel on either side of 0.
+i32 scale_edge(i32 value, i32 to, i32 from) {
+  const i64 scaled = value * (i64(to) * kFitScale / from);
+  const i64 half = scaled < 0 ? -kFitScale / 2 : kFitScale / 2;
+  return i32((scaled + half) / kFitScale);
+}
+
+TRect scale_source(const FitSource& s, i32 width, i32 height) {
+  return TRect{scale_edge(s.rect.left, width, s.clientWidth), scale_edge(s.rect.top, height, s.clientHeight),
+               scale_edge(s.rect.right, width, s.clientWidth), scale_edge(s.rect.bottom, height, s.clientHeight)};
+}
+
+// The source of child `i` for a fit from the reference size W x H: the kept
+// one while it holds, else the child's record as it stands.
+FitSource fit_source(u16 i, i32 W, i32 H) {
+  const TRect r = record_rect(Frame.Children.layout[i]);
+  const FitSource& s = FitSources[i];
+  if (s.kept && s.fittedWidth == W && s.fittedHeight == H && s.fitted.left == r.left && s.fitted.top == r.top &&
+      s.fitted.right == r.right && s.fitted.bottom == r.bottom)
+    return s;
+  FitSource fresh;
+  fresh.rect = r;
+  fresh.clientWidth = W;
+  fresh.clientHeight = H;
+  return fresh;
+}
+
+// Keeps `source` for the next fit, with the record as this one leaves it.
+void keep_fit_source(u16 i, FitSource source, i32 width, i32 height) {
+  source.kept = true;
+  source.fitted = record_rect(Frame.Children.layout[i]);
+  source.fittedWidth = width;
+  source.fittedHeight = height;
+  FitSources[i] = source;
+}
+}  // namespace
+
 void TMDICltNEW::FitChildrenToClient() {
   if (Frame.ChildrenCreated != 1) return;
   WindowLayoutRecord& frame = Frame.Children.layout[kRecordFrame];
@@ -237,26 +296,27 @@
   ArrangeIcons();
   win_close_inspect_windows();
   const TRect now = reference_rect(*this);
+  // a client squeezed to nothing leaves the reference alone: the next size is
+  // fitted from the last usable one
+  if (now.right <= 0 || now.bottom <= 0) return;
   const WindowLayoutRecord& ref = Frame.Children.layout[kRecordClient];
   const i32 W = ref.right - ref.left, H = ref.bottom - ref.top;
   set_reference(now);
   // no reference yet: nothing to scale from
-  if (W <= 0 || H <= 0 || now.right <= 0 || now.bottom <= 0) return;
-  const i64 sx = i64(now.right) * 10000 / W;
-  const i64 sy = i64(now.bottom) * 10000 / H;
+  if (W <= 0 || H <= 0) return;
   if ((Frame.WindowResizeMode & 1) == 0) return;
   for (u16 i = 0; i < kChildCount; ++i) {
     TMDIChild* w = child(i);
     if (!w || i == kChildInspect) continue;
     WindowLayoutRecord& r = Frame.Children.layout[i];
-    r.left = i32((r.left * sx + 5000) / 10000);
-    r.right = i32((r.right * sx + 5000) / 10000);
-    r.top = i32((r.top * sy + 5000) / 10000);
-    r.bottom = i32((r.bottom * sy + 5000) / 10000);
+    const FitSource source = fit_source(i, W, H);
+    set_record_rect(r, scale_source(source, now.right, now.bottom));
     if (!w->IsIconic() && !w->IsZoomed()) {
       r.showState = kShowPlace;
       win_record_placement(i);
     }
+    // after the placement, which drops the kept source
+    keep_fit_source(i, source, now.right, now.bottom);
   }
 }
 
@@ -275,6 +335,7 @@
   TMDIChild* w = child(i);
   WindowLayoutRecord& r = Frame.Children.layout[i];
   if (!w) return;
+  FitSources[i] = FitSource{};  // placed anew: the next fit starts from here
   r.keepSize = u8(Frame.WindowResizeMode & 1);
   if (w->IsIconic() || w->IsZoomed()) return;
   w->MoveWindow(TRect{r.left, r.top, r.right, r.bottom});
